The run-time limit of a run can only be chosen where the program is built. A host whose scheduler waits for less time than that has no way to make the run give up earlier, so the scheduler kills it before its own time-out line is written. Let the operator shorten the limit for one host or job through the environment variable TESSIM_RUNTIME_LIMIT, in whole seconds, from 1 up to the built-in limit. Any other value, including an empty one, must fail the run with a reason naming the variable. Without the variable, nothing changes.

Today `run_entry` builds the limiter straight from `settings.runtime_limit`, and that value comes from the code that calls it. The program's `main` passes no settings, so a production run gets the compiled default of 900 seconds, while the test tools pass 1 and 2. An operator has no part in this choice. If a scheduler gives up after two minutes, the run never reaches its own limit. It is stopped from outside, and the line that `end_after_timeout` would print never appears.

The limit has to come from somewhere the operator controls. The command line is the first candidate, but it has a fixed shape: `run_entry` treats `argc == 10` as the layout that carries the password, and only two counts are accepted at all. A further argument would break that contract, and `read_command_line` belongs to another file. An environment variable leaves both layouts alone, and the program already uses one with the same prefix for the password hand-over. So I use TESSIM_RUNTIME_LIMIT, read in the entry, where the limiter is built.

I let the variable shorten the limit but not extend it. The value in `EntrySettings` is the longest run its caller has agreed to, and a stray variable in the environment should not override that. This also keeps the short-limit test tools meaningful, because their 1 or 2 seconds stay the upper bound whatever the environment holds. A value above the bound is refused and not silently reduced: somebody who writes 1800 should learn that they are not getting 1800.

Parsing is strict. `std::from_chars` works on the whole text, does not skip leading blanks and does not accept a plus sign, and I also require that it stops exactly at the end of the text. After that comes the range check, from 1 up to the built-in limit, both included. An empty value fails as well, because there are no digits to read. I considered treating empty as unset, but a variable that is present without a number is more likely a mistake in a job definition, and a run that quietly uses the long limit would hide it. Leading zeros are harmless, so 060 means 60.

Take TESSIM_RUNTIME_LIMIT=120 with the default settings. Under the present code the variable is ignored and the limiter is built with 900. With the change, `chosen_runtime_limit(900)` returns 120 and the limiter gets 120. If that limit passes, the operator reads "Tempo limite de execução excedido (120 s).", since the limiter's message states the limit it was given. The exit status is still 0, because `end_after_timeout` keeps its behaviour.

Now take the value 15m. At present it is ignored too, and the run goes ahead with 900 seconds. With the change, `from_chars` reads 15 and stops at the letter m, so `seconds_up_to` returns `std::nullopt` and the entry throws a `StartUpFailure`. Its reason is: TESSIM_RUNTIME_LIMIT="15m" não é um número inteiro de segundos entre 1 e 900. The existing catch-all in `run_entry` hands it to `end_with`, so no second way of reporting is needed, and the run ends with status 1.

The choice of `StartUpFailure` is a compromise. The operator's line for that branch speaks of starting the libraries, which is not quite what went wrong. A branch of its own would need a new row in the table of operator lines and in the document that a test compares with it, which is too much for one setting. The other branches fit worse: the critical-error line for a refused command line says nothing about the cause. Since the reason names the variable, repeats the value and gives the range, the operator can still correct it without guessing.

The position of the read matters. It comes after the password has been concealed, so the password is not visible any longer than it is now, and after `bind_facilities`, so SIGPIPE is already ignored when a refusal is written. It also comes before the limiter starts its worker, so `std::getenv` does not run beside the dispatch. One consequence is that when both the variable and the command line are wrong, the variable is reported first. Library start-up failures already take precedence over the command line in the same way, so I accept that order.

There is one risk the operator should know about. An expired limit ends the process through `_exit` while the dispatch thread is still running, wherever that thread happens to be. A limit shorter than a normal load can therefore leave the table incomplete. That is already possible with the built-in limit, only less likely, and I say so in the comment beside the variable's name. A run started by `launch` probably inherits the variable along with the rest of the environment, which still has to be checked in the code that starts it.

Tests should pin down the absent variable first: the short-limit tools must still stop at their own 1 and 2 seconds. With the 2-second tool, a value of 1 must give the time-out line with 1 s, and a value of 2 must be accepted as the upper bound. The values 3, 0, -1, 1s, a number too large for an `int` and the empty text must each give status 1 and a reason naming TESSIM_RUNTIME_LIMIT on standard error.

@@ -3,8 +3,14 @@
 #include <mysql.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/command_line.hpp"
 #include "app/failure_report.hpp"
@@ -20,6 +26,11 @@
 
 namespace process = tavmolibrary::process_library;
 
+// The operator's own run-time limit for one host or job, in whole seconds: from 1 up to the
+// limit of the entry's settings, which it can shorten and never extend. An expired limit ends
+// the run wherever it is, so one shorter than a normal load may leave the table incomplete.
+constexpr const char* kRuntimeLimitVariable = "TESSIM_RUNTIME_LIMIT";
+
 // Both libraries want their global set-up done once, before any thread exists.
 void bind_facilities() {
     // A closed reader must surface as a write error (EPIPE), not kill the run silently.
@@ -28,6 +39,31 @@
         throw StartUpFailure("libcurl não pôde ser iniciada (curl_global_init)");
     if (mysql_library_init(0, nullptr, nullptr) != 0)
         throw StartUpFailure("MariaDB Connector/C não pôde ser iniciado (mysql_library_init)");
+}
+
+// `text` as a number of seconds from 1 to `longest`; nullopt for anything else, a blank, a
+// unit or any other text around the digits included.
+std::optional<int> seconds_up_to(std::string_view text, int longest) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > longest) return std::nullopt;
+    return seconds;
+}
+
+// The limit this run obeys: the operator's when the environment gives one, `longest`
+// otherwise. A value that cannot be obeyed is refused: going on with the longer limit would
+// hide the mistake until the first run that hangs.
+int chosen_runtime_limit(int longest) {
+    const char* const text = std::getenv(kRuntimeLimitVariable);
+    if (text == nullptr) return longest;
+    const std::optional<int> seconds = seconds_up_to(text, longest);
+    if (!seconds)
+        throw StartUpFailure(std::string(kRuntimeLimitVariable) + "=\"" + text +
+                             "\" não é um número inteiro de segundos entre 1 e " +
+                             std::to_string(longest));
+    return *seconds;
 }
 
 // The dispatch thread is still running, possibly about to write: holding the stdout lock
@@ -74,12 +110,14 @@
             command_line[kDbPasswordArgument] =
                 process::conceal_argument(argc, argv, kDbPasswordArgument);
         bind_facilities();
+        // Read here, while no worker exists that could be using the environment.
+        const int runtime_limit = chosen_runtime_limit(settings.runtime_limit);
 
         auto config = read_command_line(std::move(command_line));
         if (!config) throw CommandLineRefused("linha de comando recusada");
 
         try {
-            const process::runtime_limiter limiter(settings.runtime_limit);
+            const process::runtime_limiter limiter(runtime_limit);
             // The worker keeps its own copy: it may outlive this frame after a timeout.
             limiter.run(
                 [dispatch = settings.dispatch, config = std::move(*config)] { dispatch(config); });
